The hand's walk along its path in HandMovementAnimation works out each segment's length twice and ends with a special case for a single point that changes nothing. Simplify it so the calculation is easier to follow, with the hand standing exactly where it does today.

HandMovementAnimation goes over the points twice. The first loop adds up the segment lengths into total, and the second walks the segments to find the one that holds the distance in along. Both loops spell out the same subtraction and length call, and the interpolation then repeats the subtraction a third time. The two passes have to agree on what a segment's length is, because along is a fraction of total and is then reduced by seg. Today that agreement rests on two copies of one expression. The closing check for points.size() == 1 is also redundant: at already starts as points.back(), which is points[0] when there is one point, and the walking loop does not run in that case.

I keep the measured lengths in a vector indexed like points, so that lengths[i] belongs to the segment ending at point i. Both loops can then use the same index without an offset, and entry 0 is simply unused. The early return for empty points comes first, so the vector always has at least one entry. Measuring again inside the second loop with a shared helper would also remove the copied expression, but it would still do the work twice. The price of my choice is one more small allocation per call, next to the points vector that the function already fills. For the arithmetic I use Vec3::distance and Vec3::lerp, which the engine's maths header defines with the same operations in the same order, so the results do not shift by rounding.

Take segments of length 3 and 1 with an amount of 0.9. In both forms total is 4 and along is 3.6; the first segment uses up 3, and the hand stands about 0.6 along the second. With a single point, total and along are both 0. The present lines set at to that point and then assign it again, while the new lines set it once.

The seg > 0 condition has to stay, since two coinciding points would otherwise divide zero by zero when along is 0. If all points coincide, no segment matches and the hand takes the last point, as it does now. The comment on the starting value should mention the one-point path, because that line now carries the case alone. A test should pin down the 3 and 1 example, a single point, a repeated point at the start of the path, and amounts of 0 and 1.

@@ -102,23 +102,26 @@
         if (p) points.push_back(p->position());
     if (!handSprite || points.empty()) return;
     float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
+    // lengths[i] is the segment from point i - 1 to point i; entry 0 is unused.
+    std::vector<float> lengths(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        lengths[i] = Vec3::distance(points[i], points[i - 1]);
+        total += lengths[i];
+    }
     float along = std::clamp(amount, 0.0f, 1.0f) * total;
-    // Starting from the last point covers the end of the path, where rounding can leave a distance
-    // slightly longer than the final segment.
+    // Starting from the last point covers a path of one point, and the end of a longer path, where
+    // rounding can leave a distance slightly longer than the final segment.
     Vec3 at = points.back();
     for (size_t i = 1; i < points.size(); ++i) {
-        float seg = (points[i] - points[i - 1]).length();
         // Two points in the same place give a zero-length segment, which would otherwise divide by
         // zero. With segments of 3 and 1 and an amount of 0.9, 3.6 is to be travelled: the first
         // segment uses up 3, and the hand stands 0.6 along the second.
-        if (along <= seg && seg > 0) {
-            at = points[i - 1] + (points[i] - points[i - 1]) * (along / seg);
+        if (along <= lengths[i] && lengths[i] > 0) {
+            at = Vec3::lerp(points[i - 1], points[i], along / lengths[i]);
             break;
         }
-        along -= seg;
+        along -= lengths[i];
     }
-    if (points.size() == 1) at = points[0];
     handSprite->setPosition(at);
 }
 
